The end-to-end run of the mother's house only plays a player who walks into the lamp's light after her first scream. It cannot tell whether she comes because the player stands in the light, or simply because some time has passed since the scream. Please cover the opposite case as well: the dolls are awake, but the player stays by the lever in the dark. Around the moments when she would otherwise turn the lamp red and rush over, neither should happen, and the level should not have started again. The existing run must keep its script and its checks.

The opening comment describes a condition: when the player stands in the lit lamp, the mother turns its light red, rushes over and seizes the player. The only script in the test always satisfies that condition. It holds D from frame 800 to 845 to reach the lever in the dark, takes asleep.png at 1480 and awake.png at 1600, and then holds D again from 1610 to 1650 to step into the light. The shots seen.png at 1700 and rushing.png at 1760 therefore always show a player who has already made that step.

The cause of the gap is that two explanations fit the same run. The mother may react to the light, or she may follow a timer that starts when she wakes or screams. If the game lost the light condition and she set off at about frame 1690 regardless, the present script would probably produce much the same pictures, and the final check of restarted against 1 would still hold. What is missing is a control run that differs from the existing one only in the step into the light.

For the comparison to mean anything, both runs have to be identical up to frame 1600. I therefore move the shared beginning of the script, including both early shots, into ToTheLeverUntilHerScream, and the existing test appends its own lines from 1610 onwards. The resulting string is the same as before, so that run plays exactly as it does today. Copying the beginning into the second test would also work, but someone could later adjust the timing in one copy and forget the other, and the control would quietly stop being a control.

I prefer a separate TEST to a second play inside the existing one. GameRun allows 600 seconds as a guard for a single run and describes that as staying below ctest's own limit, so two plays in one test could come closer to that limit. A separate test also gets a fresh copy of the game, which matters because the restart count is read from the statistics that the game writes at its end. The price is one more full start of the game, which I accept because the run stops at frame 1770 instead of 2150.

The new shots are taken at 1700 and 1760, the same frames as seen.png and rushing.png. In both I expect fewer than 200 pixels that pass IsMotherRed, and in the later one fewer than 200 that pass IsGownInRedLight. I use an upper bound rather than zero because a few dark reddish pixels of the scenery may pass a colour test without meaning anything. For example, a shot at 1700 with 2500 red pixels fails the new check, while one with 40 passes. Today no shot of a player still in the dark exists after frame 1600, so neither result would be noticed.

Upper bounds have a weakness: a picture that shows nothing satisfies them. PngImage has width 0 when its file cannot be decoded, so I first assert that both late shots are kWidth wide. I also require more than 60 pixels of doll glow in awake.png. This shows that the scream has come and that the player is in the house, so the quiet that follows is not just the quiet of a level that never got going.

For the restart I expect restarted to be below 1. VisitOf gives -1 when it finds no count, and I do not want this test to depend on whether the game writes a line for a count of zero. A count of 1 or more, which would mean that the level had started again before frame 1770, fails the check.

I keep the control short on purpose. The dolls are awake by then, and what they do to a player who waits much longer in the dark is a separate question, as is the mother's next scream. Ending just after the frame of the rush tests the light condition and little else. The comment at the top gains a sentence about the player who stays in the dark, so that it describes both runs.

@@ -1,6 +1,7 @@
 // Level3's house played from its save point: the mother wakes when the player steps in, her scream
 // a while later wakes the sleeping dolls, and when the player then stands in the lit lamp she turns
-// its light red, rushes over and seizes the player, after which the level starts again.
+// its light red, rushes over and seizes the player, after which the level starts again. A player who
+// stays by the lever in the dark instead is not rushed.
 #include "support/GameShots.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,21 @@
 // Her gown in that red light (the lit earth around it stays darker).
 bool IsGownInRedLight(const std::array<int, 4>& p) { return p[0] > 80 && p[1] < 20 && p[2] < 30; }
 
+// The beginning both runs share: in over the threshold (about frame 815, the mother wakes) to the
+// lever in the dark; her first scream comes twelve seconds later, between the two shots.
+std::string ToTheLeverUntilHerScream() {
+    return ThroughTheMenus() +
+           "800 down D\n845 up D\n"
+           "1480 shot asleep.png\n"
+           "1600 shot awake.png\n";
+}
+
 TEST(MotherRun, HerScreamWakesTheDollsAndAPlayerInTheLitLampIsRushedSeizedAndTheLevelRestarts) {
     GameRun run;
     PlayStarts(run, "SaveFile/Level3.xml");
     ASSERT_NO_FATAL_FAILURE(StartAtTheHouse(run));
-    // In over the threshold (about frame 815, the mother wakes) to the lever in the dark; her first
-    // scream comes twelve seconds later. Then into the lamp's light, where the player stands.
-    const std::string script = ThroughTheMenus() +
-                               "800 down D\n845 up D\n"
-                               "1480 shot asleep.png\n"
-                               "1600 shot awake.png\n"
+    // After her first scream into the lamp's light, where the player stands.
+    const std::string script = ToTheLeverUntilHerScream() +
                                "1610 down D\n1650 up D\n"
                                "1700 shot seen.png\n"
                                "1760 shot rushing.png\n"
@@ -73,4 +79,30 @@
     EXPECT_EQ(VisitOf(run, "Level3.xml").restarted, 1);
 }
 
+TEST(MotherRun, APlayerWhoStaysInTheDarkAfterHerScreamIsNotRushed) {
+    GameRun run;
+    PlayStarts(run, "SaveFile/Level3.xml");
+    ASSERT_NO_FATAL_FAILURE(StartAtTheHouse(run));
+    // No step into the light; the shots come at the frames of the other run's red light and rush.
+    const std::string script = ToTheLeverUntilHerScream() +
+                               "1700 shot unseen.png\n"
+                               "1760 shot alone.png\n"
+                               "1770 quit\n";
+    ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
+
+    // The scream has come: the dolls are awake.
+    const Box above{0, 200, kWidth, 800};
+    EXPECT_GT(CountPixels(Shot(run, "awake.png"), above, IsDollGlow), 60);
+
+    // The lamp keeps its own colour, and she does not come.
+    const PngImage unseen = Shot(run, "unseen.png");
+    const PngImage alone = Shot(run, "alone.png");
+    ASSERT_EQ(unseen.Width(), kWidth);
+    ASSERT_EQ(alone.Width(), kWidth);
+    EXPECT_LT(CountPixels(unseen, above, IsMotherRed), 200);
+    EXPECT_LT(CountPixels(alone, above, IsMotherRed), 200);
+    EXPECT_LT(CountPixels(alone, above, IsGownInRedLight), 200);
+    EXPECT_LT(VisitOf(run, "Level3.xml").restarted, 1);
+}
+
 } // namespace
